The three browser verbs, Activate, GetWindowInfo and OpenURL, each write out the same DDE exchange by hand: connect, build the item, request, parse the reply, disconnect. Creating and freeing string handles, with the error report after each call, is likewise repeated for the topics, the browser service and each object's own service name. A correction to either sequence has to be made in several places, and a verb's topic and type lists are buried in its body. Each sequence should exist once, and a verb's topic, item types and reply types should be readable together. Callers must get the same results, items and error reports as today.

Activate, GetWindowInfo and OpenURL have the same skeleton. Each calls Connect with its topic, returns early on a null conversation, builds an item with MakeDdeItem, passes it to Request, parses a non-zero reply with ParseDdeData and finally calls Disconnect. The parts that differ are the topic, the item's type list, the reply's type list, the values that go in and what is done with the values that come out.

The skeleton carries ownership rules that are easy to get wrong when it is copied. Request frees the item, ParseDdeData frees the reply's data, and Disconnect has to run on every path after a successful Connect. OpenURL shows this well: it calls ParseDdeData and ignores the result, and the only explanation is that the window id is of no interest. Someone tidying that function could drop the call as useless and leak the data handle.

The string handles have a smaller version of the same problem. CreateSharedHandles calls DdeCreateStringHandle and then ReportDdeError in the topic loop, does so again for the browser service, and the constructor does it a third time for m_strServiceName. Freeing is also written three times: for the topics, for g_hszBrowserService and for m_hszServiceName in the destructor.

I want one function per sequence. CreateHandle creates a handle and reports. FreeHandle skips a zero handle, and otherwise frees it, reports and resets the variable to 0. RunVerb performs a whole exchange for a verb described by a small DdeVerb row, which holds the topic and the two type lists. The three rows sit together, so the wire shape of each verb can be read at a glance.

An obvious alternative is a private member function for the exchange. That needs a declaration in the class, and the header is included by the command code, the callback layer and the tests, none of which has any use for it. Connect is already public, so a function in the anonymous namespace that takes the CDDEObject by reference can do the same work and keeps the class interface as it is.

For the disconnect I use a std::unique_ptr whose deleter calls Disconnect instead of delete. Disconnect already deletes the conversation, as its header comment says, so a plain unique_ptr would be wrong, while a custom deleter fits exactly. IsServerAvailable can use the same pointer type, since it also opens a conversation only to end it. A null pointer never reaches the deleter, so a failed Connect needs no special handling at scope exit.

The order of steps matters and stays the same. In RunVerb the item is still made after the connection succeeds, so an item that cannot be made is not reported when there is no browser to talk to. The return value is constructed before the local conversation is destroyed, so the reply is still parsed before Disconnect runs. One thing does move: Activate and GetWindowInfo now extract their typed values after the disconnect. Those values are plain copies by then, so the caller cannot tell the difference.

RunVerb returns an empty vector when the connect fails or no data comes back. The header promises one value per known type from a parse, so for these three rows an empty vector should always mean that nothing came. I do not want to depend on how DdeDword and DdeString treat an index past the end, because their declarations only describe a value of another kind. Activate and GetWindowInfo therefore test for emptiness before they read anything.

Take Activate(3, 0). Today the item text is 3,0 and the reply is read with the type list DW as a 4-byte number, which is returned. With the new lines the kActivate row supplies DW,DW for the item and DW for the reply, so the item is again 3,0 and the same number is returned. If no browser answers, Connect gives null today and the result is 0. In the new version the vector is empty and the result is again 0.

Take OpenURL with address a, window 1, flags 0 and the other texts empty. The item today is "a",,1,0,,, with the quotes included. The orNone lambda stays and the kOpenURL row holds the same seven types, so the text is identical. The lambda's copies are now made before the connect instead of after it, which costs a few string copies when no browser is there and has no other effect.

GetWindowInfo keeps clearing both output strings first. If the connect or the request fails, they stay empty, as they do now. When a reply arrives, field 0 goes to the address and field 1 to the title, as before.

In FreeHandle the reset to 0 comes after ReportDdeError, which is the order FreeSharedHandles already uses for the topics. The destructor keeps its own test of m_hszServiceName, because unregistering the name depends on it too. Resetting the member there is harmless, since the object is going away. On the creating side, the report now runs just before the result is stored instead of just after. A failed create should give 0, which is also what the topic table holds before the first object, so that order should not show.

I considered an object that frees the shared handles in its own destructor, and I decided against it. If a CDDEObject were still alive at process exit, a static owner of that kind would make DDE calls, and perhaps show an error box, during static destruction. The explicit CreateSharedHandles and FreeSharedHandles pair, driven by the live object list, avoids that, so I only simplify their bodies.

A test should pin what callers can observe. Activate and OpenURL, run against a small service, should send the item texts given above, and Activate and GetWindowInfo should give back the service's reply. After each verb, and after IsServerAvailable, GetConversations on the object should be empty. With no service present, Activate should return 0 and GetWindowInfo should leave both strings empty even if they held text before. Creating an object and destroying it should leave GetDdeTopicHandle giving 0, which checks that FreeHandle resets the shared table, and creating another should give working topic handles again.

@@ -2,8 +2,9 @@
  * Keeps the set of live CDDEObject instances, the topic and browser-service string handles they
  * share, and the client side of the browser verbs. The first object made creates the shared
  * handles and the last one destroyed frees them; each object also registers its own numbered
- * service name for its lifetime. A verb connects on its topic, sends one item built by
- * MakeDdeItem, parses the reply with ParseDdeData and disconnects. Conversations stay in an
+ * service name for its lifetime. A verb is described by a DdeVerb row; RunVerb connects on its
+ * topic, sends one item built by MakeDdeItem, parses the reply with ParseDdeData and disconnects.
+ * Conversations stay in an
  * object's list until Disconnect or the owner's destructor ends them.
  */
 #include "internet/ddeobject.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -31,33 +33,76 @@
 std::array<fw::HSZ, DDE_TOPIC_COUNT> g_hszTopics{};
 fw::HSZ g_hszBrowserService = 0;
 
+// The string handle of the text, or 0 when it cannot be made; an error is reported here.
+fw::HSZ CreateHandle(const std::string& strText) {
+    const fw::HSZ hsz = fw::DdeCreateStringHandle(g_nDdeInstance, strText);
+    ReportDdeError();
+    return hsz;
+}
+
+// Frees the handle, reports an error and sets the variable to 0; a handle that is already 0 is
+// left alone.
+void FreeHandle(fw::HSZ& hsz) {
+    if (!hsz) {
+        return;
+    }
+    fw::DdeFreeStringHandle(g_nDdeInstance, hsz);
+    ReportDdeError();
+    hsz = 0;
+}
+
 // Called only for the first live object, so the browser service is the one that object was given;
 // later constructors' arguments are not used.
 void CreateSharedHandles(const std::string& strBrowserService) {
     for (int i = 0; i < DDE_TOPIC_COUNT; ++i) {
-        g_hszTopics[static_cast<size_t>(i)] =
-            fw::DdeCreateStringHandle(g_nDdeInstance, fw::LoadResString(DdeTopicStringId(i)));
-        ReportDdeError();
-    }
-    g_hszBrowserService = fw::DdeCreateStringHandle(g_nDdeInstance, strBrowserService);
-    ReportDdeError();
+        g_hszTopics[static_cast<size_t>(i)] = CreateHandle(fw::LoadResString(DdeTopicStringId(i)));
+    }
+    g_hszBrowserService = CreateHandle(strBrowserService);
 }
 
 void FreeSharedHandles() {
     for (fw::HSZ& hsz : g_hszTopics) {
-        if (hsz) {
-            fw::DdeFreeStringHandle(g_nDdeInstance, hsz);
-            ReportDdeError();
-        }
-        // Reset to 0 so GetDdeTopicHandle and FindDdeTopic see no topics until the next first
-        // object.
-        hsz = 0;
-    }
-    if (g_hszBrowserService) {
-        fw::DdeFreeStringHandle(g_nDdeInstance, g_hszBrowserService);
-        ReportDdeError();
-    }
-    g_hszBrowserService = 0;
+        // Leaves 0 behind, so GetDdeTopicHandle and FindDdeTopic see no topics until the next
+        // first object.
+        FreeHandle(hsz);
+    }
+    FreeHandle(g_hszBrowserService);
+}
+
+// Holds a conversation for one scope. Disconnect takes it out of its owner's list and deletes it,
+// so it stands in for delete here.
+struct EndConversation {
+    void operator()(CDDEConversation* pConv) const { pConv->Disconnect(); }
+};
+using ConversationPtr = std::unique_ptr<CDDEConversation, EndConversation>;
+
+// What tells one browser verb from another: the topic it connects on and the type lists of its
+// item and its reply.
+struct DdeVerb {
+    int nTopic;
+    const char* pszItemTypes;
+    const char* pszReplyTypes;
+};
+
+constexpr DdeVerb kActivate{DDE_ACTIVATE, "DW,DW", "DW"};
+constexpr DdeVerb kGetWindowInfo{DDE_GETWINDOWINFO, "DW", "QCS,QCS"};
+constexpr DdeVerb kOpenURL{DDE_OPENURL, "QCS,QCS,DW,DW,QCS,QCS,CS", "DW"};
+
+// Performs the verb in a conversation of its own. Gives the values of the reply, or no values when
+// the browser is not there or sends nothing back.
+std::vector<DdeValue> RunVerb(CDDEObject& object, const DdeVerb& verb, const std::vector<DdeValue>& values) {
+    const ConversationPtr conversation(object.Connect(verb.nTopic));
+    if (!conversation) {
+        return {};
+    }
+    // Made only once connected; Request frees it.
+    const fw::HSZ hszItem = MakeDdeItem(verb.pszItemTypes, values);
+    const fw::HDDEDATA hData = conversation->Request(hszItem);
+    if (!hData) {
+        return {};
+    }
+    // Parsing also frees the data, so it is done even for a verb whose reply nobody reads.
+    return ParseDdeData(hData, verb.pszReplyTypes);
 }
 
 } // namespace
@@ -91,8 +136,7 @@
     if (LiveObjects().size() == 1) {
         CreateSharedHandles(strServiceName);
     }
-    m_hszServiceName = fw::DdeCreateStringHandle(g_nDdeInstance, m_strServiceName);
-    ReportDdeError();
+    m_hszServiceName = CreateHandle(m_strServiceName);
     fw::DdeNameService(g_nDdeInstance, m_hszServiceName, fw::DNS_REGISTER);
     ReportDdeError();
 }
@@ -108,8 +152,7 @@
     if (m_hszServiceName) {
         fw::DdeNameService(g_nDdeInstance, m_hszServiceName, fw::DNS_UNREGISTER);
         ReportDdeError();
-        fw::DdeFreeStringHandle(g_nDdeInstance, m_hszServiceName);
-        ReportDdeError();
+        FreeHandle(m_hszServiceName);
     }
     if (LiveObjects().empty()) {
         FreeSharedHandles();
@@ -132,65 +175,38 @@
 }
 
 bool CDDEObject::IsServerAvailable(int nTopic) {
-    CDDEConversation* pConv = Connect(nTopic);
-    if (!pConv) {
-        return false;
-    }
-    pConv->Disconnect();
-    return true;
+    // A conversation that opened is ended again on return.
+    const ConversationPtr conversation(Connect(nTopic));
+    return conversation != nullptr;
 }
 
 uint32_t CDDEObject::Activate(uint32_t dwWindowId, uint32_t dwFlags) {
-    CDDEConversation* pConv = Connect(DDE_ACTIVATE);
-    if (!pConv) {
-        return 0;
-    }
-    uint32_t dwResult = 0;
-    // For window 3 and flags 0 the item is 3,0; Request frees it, and the reply is read as a
-    // 4-byte number.
-    const fw::HSZ hszItem = MakeDdeItem("DW,DW", {dwWindowId, dwFlags});
-    if (const fw::HDDEDATA hData = pConv->Request(hszItem)) {
-        dwResult = DdeDword(ParseDdeData(hData, "DW"), 0);
-    }
-    pConv->Disconnect();
-    return dwResult;
+    // For window 3 and flags 0 the item is 3,0; the reply is read as a 4-byte number.
+    const std::vector<DdeValue> values = RunVerb(*this, kActivate, {dwWindowId, dwFlags});
+    return values.empty() ? 0 : DdeDword(values, 0);
 }
 
 void CDDEObject::GetWindowInfo(uint32_t dwWindowId, std::string& strAddress, std::string& strTitle) {
     // Cleared first, so a failed connect or an empty reply leaves both outputs empty.
     strAddress.clear();
     strTitle.clear();
-    CDDEConversation* pConv = Connect(DDE_GETWINDOWINFO);
-    if (!pConv) {
-        return;
-    }
-    const fw::HSZ hszItem = MakeDdeItem("DW", {dwWindowId});
-    if (const fw::HDDEDATA hData = pConv->Request(hszItem)) {
-        const std::vector<DdeValue> values = ParseDdeData(hData, "QCS,QCS");
+    const std::vector<DdeValue> values = RunVerb(*this, kGetWindowInfo, {dwWindowId});
+    if (!values.empty()) {
         strAddress = DdeString(values, 0);
         strTitle = DdeString(values, 1);
     }
-    pConv->Disconnect();
 }
 
 void CDDEObject::OpenURL(std::string strAddress, std::string strFile, uint32_t dwWindowId, uint32_t dwFlags,
                          std::string strFormData, std::string strMimeType, std::string strProgressServer) {
-    CDDEConversation* pConv = Connect(DDE_OPENURL);
-    if (!pConv) {
-        return;
-    }
     // An empty text becomes none, so its field is left empty rather than sent as a pair of quotes;
     // the address is always sent quoted. With address a, window 1, flags 0 and the rest empty, the
     // item is "a",,1,0,,, including the quotes.
     auto orNone = [](std::string& str) { return str.empty() ? DdeValue{} : DdeValue{str}; };
-    const fw::HSZ hszItem = MakeDdeItem("QCS,QCS,DW,DW,QCS,QCS,CS",
-                                        {strAddress, orNone(strFile), dwWindowId, dwFlags, orNone(strFormData),
-                                         orNone(strMimeType), orNone(strProgressServer)});
-    if (const fw::HDDEDATA hData = pConv->Request(hszItem)) {
-        // The window id the browser used is of no further interest.
-        ParseDdeData(hData, "DW");
-    }
-    pConv->Disconnect();
+    // The reply, the window id the browser used, is of no further interest.
+    RunVerb(*this, kOpenURL,
+            {strAddress, orNone(strFile), dwWindowId, dwFlags, orNone(strFormData), orNone(strMimeType),
+             orNone(strProgressServer)});
 }
 
 void CDDEObject::AddConversation(CDDEConversation* pConv) {
